A row added to the end of a full text table in the language tables is silently lost. Each table is declared with a separate entry count, and rows beyond that count are dropped while the table is built. The program still compiles, and the window that asks for the new text shows nothing.

Every row written in a table should be available under its number, without a second figure to keep in step. Existing numbers and texts must stay as they are, and numbers without a text, such as 6 to 10 of F_LAB, must still read as empty.

Each table goes through the helper `Table`, which takes the rows and a separate number called `entries`. It copies the rows into a vector and then calls `table.resize(entries)`. That call works in both directions: it appends empty rows when the number is larger than the row count, and it removes rows from the end when the number is smaller. Nothing reports the second case.

The removal is the defect. A row that stands in the source can be missing from the running program, and the only sign is an empty label or message box. The comment above `Table` admits this when it says that a row added to a full table needs a higher count as well. A rule that lives only in a comment is easy to miss, especially as the count stands after the last row, on a line that the person adding a text has no other reason to touch.

Most of the shorter tables leave no slack at all. H_HINT and T_HINT have four rows and the count 4, H_LAB and S_LAB have three rows and the count 3, and F_MSG has two rows and the count 2. For these tables the very next row would be lost unless the count is raised too. ERRMSG is the most exposed, because its comment tells the maintainer to put new messages at the end, which is exactly where the cut happens.

Take T_HINT as an example and suppose that someone adds a fifth hint but leaves the 4 in place. The vector first holds five rows, then `resize(4)` destroys the fifth. A lookup of hint 5 compares 5 with `rows.size()`, which is 4, and returns `kEmpty`. Once the rows alone decide the length, the same source gives a vector of size 5, the comparison lets 5 through, and the caller receives the fifth hint in its language.

The count does have one other effect, which is the padding. F_LAB has five rows and the count 10, so numbers 6 to 10 exist today as rows of two empty strings. I have to be sure that nothing depends on those rows before I let them go.

The lookup settles that. `Text` returns `kEmpty` for any `k` greater than `rows.size()`. Today F_LAB number 6 passes that check, because the size is 10, and yields an empty string from a padded row. With a size of 5 the same number fails the check and yields `kEmpty`, which is also an empty string. The header promises the same thing to callers, namely that unknown entries read as empty texts. So the padding does work that the bounds check already does.

There is a small difference in which object the returned reference names. For F_LAB 6 to 10 it is now the static `kEmpty` instead of a string inside the vector. This can only help a caller, since `kEmpty` outlives every `Language` object, and the value is the same for both language indexes.

The simplest cure is therefore to remove the count altogether. `Table` takes only the `initializer_list` and returns it as a `std::vector<Row>`, whose length is then the number of rows by construction. There is no second figure that can disagree with the first, so there is no mismatch left to detect.

I considered keeping the count and checking it, either with an assertion at run time or with a template argument and a `static_assert`. Either would turn the silent loss into a loud one, but the maintainer would still have to update two places for one new text, and the number would still carry no information that the rows do not give. Using the larger of the two figures would also save the rows, yet it would leave a count whose only remaining purpose is padding that `Text` makes unnecessary.

I keep the `Table` helper even though its body becomes a single return. The assignments to `tables_` then keep their form, and only the trailing number disappears from each of them. Replacing the helper with direct brace assignment would mean laying out the rows of all the tables anew, which would bury a small correction under a lot of whitespace.

Entry numbers must not move. A row's number is its position counted from 1, and I neither reorder nor remove any row. The empty first row of ERRMSG stays, because it keeps "unknown size" at number 2. SearchWorker's numbers 11 and 12 stay where they are for the same reason, with 12 still being "The search ended with an error". Leading empty rows differ from trailing ones here: they hold later texts in place, so the new rule does not make them superfluous.

Several comments need to follow the code. The one above `Table` describes a length that is fixed both ways, which will no longer be true. The F_LAB comment calls numbers 6 to 10 valid, whereas they will simply lie past the last row. The ERRMSG comment asks for the count to be raised, and there will be no count. The comment at the bounds check in `Text` should also say that a number past the last row of a filled table ends there, because F_LAB now relies on that check.

Tests can pin the boundary through the public `Text` calls. After `INITSPRACHEN`, the last entry of each table should still give its text: HIT_LIST 49 in English is "hitlist", ERRMSG 12 is "The search ended with an error", and F_LAB 5 is "Search cancelled". F_LAB 6 and 10, HIT_LIST 50 and ERRMSG 13 should be empty in both languages. These checks hold before and after the change, which is the point, since no present text should differ.

The improvement itself cannot be seen through those calls today, because it concerns the next row that somebody writes. It follows from the signature: with no count to pass, `Table` has nothing by which it could shorten its rows. A call elsewhere that still passed two arguments would fail to compile, but the helper sits in the unnamed namespace, so no other file can call it. Callers of `Language` need no adjustment.

@@ -15,14 +15,9 @@
 
 using Row = std::array<std::string, 2>;  // German, English
 
-// ENTRIES fixes the final length both ways. The 5 rows of F_LAB grow to 10, while a count below
-// the number of rows would cut off the last ones, so a row added to a full table needs a higher
-// count as well.
-std::vector<Row> Table(std::initializer_list<Row> rows, std::size_t entries) {
-  std::vector<Row> table(rows);
-  table.resize(entries);  // entries that are not filled read as empty texts
-  return table;
-}
+// The rows alone set the length, so every row written below can be reached by its number. A table
+// needs no empty rows at its end, because Text gives an empty text for numbers past the last row.
+std::vector<Row> Table(std::initializer_list<Row> rows) { return rows; }
 
 // The help files lie in the home folder; the name starts with the separator.
 #ifdef _WIN32
@@ -57,8 +52,7 @@
           {"Hilfe", "Help"},
           {"Inhalt", "Content"},
           {"Info", "Info"},
-      },
-      12);
+      });
   // Hints have their own numbering and cannot be fetched with the menu's number: quitting is hint
   // 1 but menu entry 3, and showing the results is hint 4 but menu entry 9.
   tables_[static_cast<int>(TextTable::H_HINT)] = Table(
@@ -67,8 +61,7 @@
           {"Ein Arbeitsverzeichnis öffnen", "Open a work directory"},
           {"Atari-Files suchen", "Find Atari files"},
           {"Suchergebnisse anzeigen", "Display results"},
-      },
-      4);
+      });
   // The two empty rows hold numbers 1 and 2, so the missing work directory stays message 3;
   // removing them would shift every later message.
   tables_[static_cast<int>(TextTable::H_MSG)] = Table(
@@ -83,15 +76,13 @@
           // The captions of the error and warning boxes of every window.
           {"Fehler", "Error"},
           {"Warnung", "Warning"},
-      },
-      8);
+      });
   tables_[static_cast<int>(TextTable::H_LAB)] = Table(
       {
           {"Suche nach:", "Search for:"},
           {"Funde", "Hits:"},
           {BRENVIK_SEP "BRENVIK_HELP.pdf", BRENVIK_SEP "BRENVIK_HELPen.pdf"},
-      },
-      3);
+      });
   tables_[static_cast<int>(TextTable::T_MENU)] = Table(
       {
           {"Datei", "File"},
@@ -104,8 +95,7 @@
           {"Schriftart ...", "Font ..."},
           {"Hilfe", "Help"},
           {"Inhalt", "Content"},
-      },
-      10);
+      });
   // Numbered apart from T_MENU: closing is hint 1 but menu entry 4, and the font is hint 4 but
   // menu entry 8. Printing and saving share 2 and 3.
   tables_[static_cast<int>(TextTable::T_HINT)] = Table(
@@ -114,8 +104,7 @@
           {"Text drucken", "Print text"},
           {"Text auf PC speichern", "Save text to pc"},
           {"Schriftart einstellen", "Set font"},
-      },
-      4);
+      });
   // The first three texts are padded with blanks to 20 characters in both languages, so that
   // values put after them line up in a fixed-width font. Entries 4 and 5 are two halves of one
   // sentence. Entries 11 and 12 carry the places %1 and %2, which a translation has to keep.
@@ -136,9 +125,8 @@
           {"Der Bericht ergibt %1 Seiten. Alle drucken?",
            "The report takes %1 pages. Print them all?"},
           {"Seite %1 von %2 wird gedruckt ...", "Printing page %1 of %2 ..."},
-      },
-      12);
-  // Five texts are filled; numbers 6 to 10 are valid but read as empty.
+      });
+  // Five texts; numbers from 6 on lie past the last row and read as empty.
   tables_[static_cast<int>(TextTable::F_LAB)] = Table(
       {
           {"Sucheingabe:", "Find string:"},
@@ -146,24 +134,21 @@
           {"Abbruch", "Cancel"},
           {"Suche Atari-Files", "Find Atari files"},
           {"Suche abgebrochen", "Search cancelled"},
-      },
-      10);
+      });
   tables_[static_cast<int>(TextTable::F_MSG)] = Table(
       {
           {"nur * als Platzhalter verwenden", "use * as wildcard only"},
           {"einen Namen oder * eingeben", "input a name or * wildcard"},
-      },
-      2);
+      });
   tables_[static_cast<int>(TextTable::S_LAB)] = Table(
       {
           {"Sprache:", "Language:"},
           {"Abbruch", "Cancel"},
           {"Sprache auswählen", "Select language"},
-      },
-      3);
+      });
   // Callers use fixed numbers here: SearchWorker takes 11 when memory runs out and 12 for other
-  // standard exceptions. New messages therefore belong at the end, with the count raised. The
-  // empty first row keeps "unknown size" at number 2.
+  // standard exceptions. New messages therefore belong at the end. The empty first row keeps
+  // "unknown size" at number 2.
   tables_[static_cast<int>(TextTable::ERRMSG)] = Table(
       {
           {"", ""},
@@ -180,8 +165,7 @@
            "not an image file but a pipe or a device"},
           {"nicht genug Speicher", "not enough memory"},
           {"Die Suche endete mit einem Fehler", "The search ended with an error"},
-      },
-      12);
+      });
   // The hit list, its Problems tab and the image contents window; the
   // entries are named in forms/hit_list_texts.h.
   tables_[static_cast<int>(TextTable::HIT_LIST)] = Table(
@@ -240,8 +224,7 @@
           {"in allen Spalten suchen (Strg+F)", "search in every column (Ctrl+F)"},
           {"Die Datei konnte nicht gespeichert werden.", "The file could not be saved."},
           {"fundliste", "hitlist"},
-      },
-      49);
+      });
 }
 
 // Has to run after SetSPRACHE, which stores the code but leaves the index alone; until then Text
@@ -268,7 +251,8 @@
   static const std::string kEmpty;
   const auto& rows = tables_[static_cast<int>(table)];
   // The test for k below 1 comes first, so the cast never sees a negative number. A table not yet
-  // filled has size 0 and turns every k away.
+  // filled has size 0 and turns every k away. In a filled one every k past the last row ends here
+  // as well: F_LAB has 5 rows, so 6 gives an empty text.
   if (k < 1 || static_cast<std::size_t>(k) > rows.size()) return kEmpty;
   if (language_index != kGerman && language_index != kEnglish) return kEmpty;
   // Both numbers drop by 1 to become positions: ERRMSG entry 11 in English (2) is rows[10][1],
